The tests for refused packed files only unpack into an empty target folder, and a stream that is cut or whose size is wrong is always in the file's sole entry. An unpacker that cleared the folder first, or wrote the first file before finding the second stream damaged, would still pass. Please check that a refused file leaves an empty folder empty and a folder already holding files exactly as it was. Include damage in a second entry, wrong checksums, content that is not a stream, and a file cut short at any byte.

The opening comment of this test file promises that unpacking refuses a bad file before the target folder changes. The checks prove less than that. In the table of bad files, each case calls `DescompactarArquivo` with `target` and then asks whether `targetFiles()` is empty. The folder starts empty and stays empty, so the only change these checks can notice is something appearing in it.

That leaves one kind of wrong behaviour unseen. Suppose an unpacker empties the destination folder first and then reads the packed file. For every row of the table it throws `qv::ini::FileError`, `targetFiles()` is empty, and the test passes. A user who unpacks a damaged backup over existing files loses them, which is exactly what the opening comment rules out.

The second weakness is where the damage sits. The rows with a bad name put the good `ok.txt` entry first, so that a partial write would show. The rows with a cut stream or a wrong size contain just one entry. An unpacker that walks all names first and checks the last stream only while writing would refuse those rows with nothing left behind. With a good entry in front of the damaged one, it would leave `ok.txt` in the folder.

The packed format makes this more than theoretical. As `packed` shows, an entry holds the name length, the name, the unpacked size and the stream, but no field gives the length of the stream. A reader learns where the second entry starts only by decompressing the first stream. It is therefore natural to have some checks done early and others late, and the tests should not depend on which order the unpacker picked.

I want the refusal rule stated once and applied to every bad file. So the fixture gets `expectRefused`, which unpacks the same file twice: into the empty `target` and into a second folder, `used`, that already holds two files. Both calls must throw `FileError`. Afterwards `target` must still be empty and `used` must equal `usedBefore`. The check that no `escaped.txt` appears in the parent folder moves into the same helper, so it runs for every bad file as before.

The obvious alternative is to put files into `target` itself and drop the empty case. I prefer to keep both. The empty folder is what today's table covers, and I do not want to lose that coverage. The filled folder answers a different question. Two folders also avoid running the table twice with a flag, and a failure shows by its line which folder changed.

One of the two files in `used` is deliberately called `ok.txt`, with the content `before`. The good entry in the bad files has the same name and the content `fine`. An early write then shows as changed bytes, although the list of names stays the same. The other file, `keep.txt`, occurs in no packed file, so it reveals a folder that was cleared.

Comparing names alone is not enough for this, so `targetFiles` gives way to `contents`, which maps each name in a folder to its bytes. It still lists folders, so a subfolder made by a refused name shows as an extra key. The explicit sort is no longer needed because `std::map` orders its keys. In the round-trip test, one comparison with `unpacked` covers both names and both contents. After `a.txt` is changed to `changed` and the file is unpacked again, that comparison also covers `Relatório.bin`, where today only `a.txt` is looked at.

Take a concrete input: a file with count 2, the good `ok.txt` entry, then `b.txt` declaring 5 bytes for a stream that holds the 4 bytes of `fine`. The present table has no such row. Its nearest row declares 5 for `ok.txt` as the sole entry, so there is no earlier file that could be left behind. In the new table, an unpacker that writes as it goes leaves `ok.txt` with `fine` in `target`, which breaks the empty comparison, and turns `before` into `fine` in `used`, which breaks the second one.

A second input is the prefix of a valid file. Today there is one cut, 3 bytes off the end, which falls inside the checksum of the only stream. The new test tries every length from 0 up to one less than the whole file, with two entries. For instance, the first 24 bytes hold the count (4), the name length (4), `ok.txt` in UTF-16 (12) and the size (4), so the stream is missing altogether. No present case stops there. Once the first entry is complete, the remaining cuts also exercise damage behind a good entry.

After those cuts, the test unpacks the whole file into `target` and compares both contents. Without that step, a mistake in the bytes I build would make every prefix a refused file for the wrong reason, and the loop would prove nothing. The file is small, so trying all its prefixes against two folders should be cheap.

Two kinds of stream damage are missing from the table, and I include them. `lastByteChanged` flips one bit in the last byte, which belongs to the checksum that closes a zlib stream. All content bytes are then still right and the declared size is right too, so only the checksum can give the damage away. The other kind is an entry whose stream is the plain text `fine`, which does not begin with a valid zlib header. The checksum case appears for a sole entry and for a second one.

To write such entries without repeating the layout by hand, `packedEntry` takes the size separately from the stream, and `packed` builds on it. The bytes `packed` produces stay the same: same fields, same order, same compression. That matters because the round-trip test compares the real packer's output with it byte for byte. The existing single-entry rows for sizes 5 and 3 keep the same bytes, next to their second-entry counterparts.

These checks ask for nothing beyond the documented contract. The declaration of the two functions says that both throw `qv::ini::FileError`, and the file's own comment says a bad file is refused before the folder changes. The present row whose count exceeds its entries already has a good entry in front and expects an empty folder, so the unpacker probably decodes the whole file before it writes. I expect the new cases to pass as the program stands, but that has to be confirmed by running them. If one fails, the unpacker is what needs attention, not the check.

@@ -2,12 +2,14 @@
  * Checks the packed file format of TFuncoes in both directions. Small helpers build the expected
  * bytes independently of the code under test, so packing is compared with them byte for byte, and
  * the same helpers produce damaged files for the unpacker. Unpacking must restore names and
- * contents, replace files already there, and refuse a bad file before the target folder changes.
+ * contents, replace files already there, and refuse a bad file before the target folder changes;
+ * refusals are checked on an empty folder and on one that already holds files.
  */
 #include "tests/core/funcoes_env_fixture.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,15 +48,33 @@
     return out;
 }
 
-// A packed file written field by field: count, then name length, name, size and stream.
+// Flips one bit of the last byte. A zlib stream ends with the checksum of its content, so in a
+// packed file this leaves every field and all content as it was and spoils only that checksum.
+QByteArray lastByteChanged(QByteArray b)
+{
+    b.data()[b.size() - 1] ^= 0x01;
+    return b;
+}
+
+// One entry field by field: name length, name, size and stream. The size is passed on its own so
+// that it can disagree with the stream.
+QByteArray packedEntry(const QString& name, qint32 size, const QByteArray& stream)
+{
+    return int32(qint32(name.size())) + utf16le(name) + int32(size) + stream;
+}
+
+// A packed file: the count, then the entries one after the other.
 QByteArray packed(const std::vector<std::pair<QString, QByteArray>>& entries)
 {
     QByteArray out = int32(qint32(entries.size()));
     for (const auto& [name, content] : entries) {
-        out += int32(qint32(name.size())) + utf16le(name) + int32(qint32(content.size())) + zlibBest(content);
+        out += packedEntry(name, qint32(content.size()), zlibBest(content));
     }
     return out;
 }
+
+// The names in a folder with their bytes.
+using Contents = std::map<QString, QByteArray>;
 
 class PackTest : public ::testing::Test {
 protected:
@@ -63,23 +83,40 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath("src"));
         ASSERT_TRUE(QDir(tmp.path()).mkpath("out/target"));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("out/used"));
         target = tmp.path() + "/out/target";
+        used = tmp.path() + "/out/used";
+        for (const auto& [name, content] : usedBefore) InstallationTest::put(used + "/" + name, content);
+        ASSERT_EQ(contents(used), usedBefore);
         // As 7 is odd, i * 7 cut to a byte runs through all 256 values four times, so zeros and
         // line break bytes are among the content.
         for (int i = 0; i < 1024; ++i) binary.append(static_cast<char>(i * 7));
     }
     QString src(const QString& name) const { return tmp.path() + "/src/" + name; }
-    QStringList targetFiles() const
+    static Contents contents(const QString& folder)
     {
-        // Folders are listed as well, so a subfolder created by a refused name would show. The
-        // case-sensitive sort puts Relatório.bin before a.txt.
-        QStringList names = QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        names.sort(Qt::CaseSensitive);
-        return names;
+        // Folders are listed as well, so a subfolder created by a refused name would show as a
+        // name too many.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        Contents found;
+        for (const QString& name : names) found[name] = InstallationTest::bytes(folder + "/" + name);
+        return found;
+    }
+    // Neither folder is reset between calls, so both must stay as they were through a whole test.
+    void expectRefused(const QString& pack) const
+    {
+        EXPECT_THROW(TFuncoes::DescompactarArquivo(pack, target), qv::ini::FileError);
+        EXPECT_EQ(contents(target), Contents{});
+        EXPECT_THROW(TFuncoes::DescompactarArquivo(pack, used), qv::ini::FileError);
+        EXPECT_EQ(contents(used), usedBefore);
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/out/escaped.txt"));
     }
 
     QTemporaryDir tmp;
-    QString target;
+    QString target;  // empty at first
+    QString used;    // holds usedBefore
+    // The bad files carry an ok.txt with other content, so writing it early would show here too.
+    const Contents usedBefore{{"keep.txt", "kept"}, {"ok.txt", "before"}};
     QByteArray binary;
 };
 
@@ -103,22 +140,39 @@
     EXPECT_EQ(file, packed({{"a.txt", text}, {"Relatório.bin", binary}}));
 
     TFuncoes::DescompactarArquivo(pack, target);
-    EXPECT_EQ(targetFiles(), (QStringList{"Relatório.bin", "a.txt"}));
-    EXPECT_EQ(InstallationTest::bytes(target + "/a.txt"), text);
-    EXPECT_EQ(InstallationTest::bytes(target + "/Relatório.bin"), binary);
+    const Contents unpacked{{"a.txt", text}, {"Relatório.bin", binary}};
+    EXPECT_EQ(contents(target), unpacked);
 
     // Unpacking again replaces the files; an empty list packs to a bare count.
     InstallationTest::put(target + "/a.txt", "changed");
     TFuncoes::DescompactarArquivo(pack, target);
-    EXPECT_EQ(InstallationTest::bytes(target + "/a.txt"), text);
+    EXPECT_EQ(contents(target), unpacked);
     TFuncoes::CompactarArquivos({}, pack);
     EXPECT_EQ(InstallationTest::bytes(pack), int32(0));
 }
 
+TEST_F(PackTest, PackedFileCutShortAtAnyByteIsRefused)
+{
+    // Every shorter length is tried, 0 included, so each field of both entries is cut once at its
+    // start and once at every byte inside it.
+    const QByteArray whole = packed({{"ok.txt", "fine"}, {"b.txt", "hello hello hello"}});
+    const QString pack = tmp.path() + "/cut.pck";
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        InstallationTest::put(pack, whole.left(size));
+        expectRefused(pack);
+    }
+
+    // The whole file is accepted, so the refusals above come from the cuts alone.
+    InstallationTest::put(pack, whole);
+    TFuncoes::DescompactarArquivo(pack, target);
+    EXPECT_EQ(contents(target), (Contents{{"b.txt", "hello hello hello"}, {"ok.txt", "fine"}}));
+}
+
 TEST_F(PackTest, BadPackedFilesAreRefusedBeforeAnythingIsWritten)
 {
-    // In the cases with a bad name this entry comes first, so an unpacker that wrote files as it
-    // read them would leave ok.txt behind.
+    // In the cases with a bad name or a bad second entry this entry comes first, so an unpacker
+    // that wrote files as it read them would leave its ok.txt behind.
     const std::pair<QString, QByteArray> good{"ok.txt", "fine"};
     const QByteArray valid = packed({good});
     struct Case { const char* name; QByteArray bytes; };
@@ -132,8 +186,13 @@
         {"backslash folder part", packed({good, {"..\\escaped.txt", "x"}})},
         {"empty name", packed({good, {"", "x"}})},
         {"truncated stream", valid.left(valid.size() - 3)},
-        {"size larger than the stream", int32(1) + int32(6) + utf16le("ok.txt") + int32(5) + zlibBest("fine")},
-        {"size smaller than the stream", int32(1) + int32(6) + utf16le("ok.txt") + int32(3) + zlibBest("fine")},
+        {"checksum changed", lastByteChanged(valid)},
+        {"checksum changed in the second entry", lastByteChanged(packed({good, {"b.txt", "x"}}))},
+        {"content that is not a stream", int32(1) + packedEntry("ok.txt", 4, "fine")},
+        {"size larger than the stream", int32(1) + packedEntry("ok.txt", 5, zlibBest("fine"))},
+        {"size smaller than the stream", int32(1) + packedEntry("ok.txt", 3, zlibBest("fine"))},
+        {"size larger than the second stream", int32(2) + valid.mid(4) + packedEntry("b.txt", 5, zlibBest("fine"))},
+        {"size smaller than the second stream", int32(2) + valid.mid(4) + packedEntry("b.txt", 3, zlibBest("fine"))},
         {"negative count", int32(-1)},
         {"name longer than the file", int32(1) + int32(1000) + utf16le("ok")},
         {"count beyond the entries", int32(2) + valid.mid(4)},
@@ -142,11 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallationTest::put(pack, c.bytes);
-        EXPECT_THROW(TFuncoes::DescompactarArquivo(pack, target), qv::ini::FileError);
-        // The target is not emptied between cases, so it must stay empty through the whole table.
-        EXPECT_TRUE(targetFiles().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/out/escaped.txt"));
-    }
-    EXPECT_THROW(TFuncoes::DescompactarArquivo(tmp.path() + "/missing.pck", target), qv::ini::FileError);
+        expectRefused(pack);
+    }
+    expectRefused(tmp.path() + "/missing.pck");
     EXPECT_THROW(TFuncoes::CompactarArquivos({src("missing.txt")}, pack), qv::ini::FileError);
 }
